A font directory can hold symlinks to font files stored elsewhere. If such a file is rewritten in place, or a further symlink on the way to it is pointed at a different file, the directory's own time stamp does not move, and cacheMayBeStale still trusts the old cache. It should report the cache as possibly stale in both cases, so that outdated faces are not used. Links to directories should stay ignored.

The loop in cacheMayBeStale exists because rewriting a file in place moves its ctime but not the directory's time. It calls fstatat with AT_SYMLINK_NOFOLLOW, so for a symlink it gets the link's own mode, S_ISREG fails and the entry is skipped. The same reasoning applies to a linked font, though: the directory's time stamp says nothing about a file that lives elsewhere. fontconfig probably records such a font under the link's path, so its cached faces can go out of date just like those of a plain file.

The smallest answer would be to pass 0 instead of AT_SYMLINK_NOFOLLOW, so that the final file's ctime is compared. That catches a rewritten target but misses a switched one. Suppose A.ttf in the directory links to a second link elsewhere, and that second link is re-pointed from one old font to another. The final file's ctime may be old, and the only recent time belongs to the middle link. I therefore walk the chain in a helper, changedSince, which looks at every link it reads and at the file where the chain ends. The result counts only if that end is a regular file, so links to directories stay ignored, as do subdirectories themselves.

Take a cache written at 100 s, so the threshold is 99 s. A.ttf is a link with ctime 10 s, the middle link has ctime 150 s and the font itself 20 s. Today the loop skips A.ttf and, with no other recent entry, the function returns false. With the chain followed, the middle link's 150 s passes the threshold, the chain ends in a regular file, and the function returns true. A plain file with ctime 99.2 s gives true both before and after, because it is the first thing the helper examines and the comparison is still >=.

A relative target has to be resolved from the directory of the link that contains it. For the first entry that is the open directory, so the helper keeps using its descriptor with fstatat and readlinkat; for later links it is the part of the path up to the last slash. Dangling links fail in fstatat and are ignored, and a loop ends at a limit of 40 links. I return a bool rather than a newest time with 0 for "nothing", since 0 would itself pass the threshold when the cache's write time is one second or less after the epoch. One limit remains: a symlink among the directory components of a target is resolved by the kernel, and its own ctime is not examined.

The caller in installed_fonts.cc branches on this result, so a linked font that changed will now probably cost one rescan of the directory. Tests should pin down a rewritten target, a re-pointed middle link with an old final file, a relative target in another directory, and false for a dangling link, a loop and a recently changed linked directory. In the false cases the font directory's own mtime must be more than a second older than the cache, otherwise the earlier check answers first.

@@ -1,14 +1,16 @@
 /*
  * Reads fontconfig's on-disk cache of one font directory. readCache reports when that cache was
  * written, in nanoseconds, and can hand each font file's faces to a callback; cacheMayBeStale
- * compares the same time against the directory's modification time and each regular file's change
- * time, with a one-second margin.
+ * compares the same time against the directory's modification time and the change time of each
+ * regular file, reached directly or through symlinks, with a one-second margin.
  */
 #include "platform/fontconfig/fontconfig_cache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavri {
 namespace {
@@ -16,6 +18,26 @@
 // Example: {2 s, 5 ns} gives 2000000005.
 int64_t nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether `path`, relative to `dirFd`, leads to a regular file and that file, or a symlink followed
+// on the way to it, changed at `sinceNs` or later.
+bool changedSince(int dirFd, std::string path, int64_t sinceNs) {
+  constexpr int kMaxLinks = 40;  // enough for any sane chain; ends a loop of links
+  bool changed = false;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (nanoseconds(st.st_ctim) >= sinceNs) changed = true;
+    if (!S_ISLNK(st.st_mode)) return changed && S_ISREG(st.st_mode);
+    ssize_t length = readlinkat(dirFd, path.c_str(), target, sizeof(target));
+    if (length <= 0) return false;
+    // A relative target starts from the link's own directory; without a slash that is `dirFd`.
+    path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +103,10 @@
   DIR* entries = opendir(dir.c_str());
   if (!entries) return false;
   bool stale = false;
-  // Rewriting a file in place moves its ctime but not the directory's time. Symlinks are not
-  // followed, so they and subdirectories fail S_ISREG and are skipped.
+  // Rewriting a file in place moves its ctime but not the directory's time, and neither does a
+  // change behind a symlink. Subdirectories and links to directories are skipped.
   while (struct dirent* entry = readdir(entries)) {
-    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && nanoseconds(st.st_ctim) >= written - kOneSecond) {
+    if (changedSince(dirfd(entries), entry->d_name, written - kOneSecond)) {
       stale = true;
       break;
     }
